The part analysis tests barely check what the rows in the side frame write. The only look at a drawing counts green pixels, and more than ten of them are enough, so a missing word, a wrong figure or a text outside its row could go unnoticed. The tests should check, independently of fonts, the volume text, the two green "Yes" answers of the checks row, that each row keeps its texts within its own height and draws the same at any list position, and that two analyses of one part draw alike. The volume and the answers should also be checked after loading from a project.

The rows of the part analysis frame are the part of the module a user actually reads, yet the present tests say little about them. The test with two analyses checks who owns each of the twelve rows, its RowIndex, and two heights: 93 for row 0 and 113 for row 5. None of that says what a row writes.

The one place that looks at a drawing is the QPainter test. It counts pixels whose green is above 100 and whose red and blue are below 60, and asks for more than 10 of them. The comment there gives the reason: the shape of the letters depends on the font, so an exact picture cannot be expected. That reason is sound, but the count is a very coarse measure.

Take a checks row that writes "Yes" once instead of twice. A single word in an ordinary font very likely still gives more than 10 green pixels, so EXPECT_GT(green, 10) passes. The same holds if the word were cut or if some other green text took its place. The count proves that something green was painted, not which words were.

The design of the rows already offers a better way. A row draws onto IAnalysisCanvas, an abstract class, and the frame merely supplies a QPainter version of it. I can supply a version that keeps the texts and lines in vectors instead of painting them. Then a test can ask for strings, colours and coordinates, and no font takes part.

The alternatives are weaker. Raising the pixel threshold ties the test to the fonts of the machine. Comparing whole images against stored pictures does so even more, and it would need extra files. Reading the figures through GetResult is exact, but it skips the drawing entirely, and the drawing is what is untested.

The recording canvas, TRecordingCanvas, has to behave sensibly where a row asks it something. Its font colour starts at 0, which is black, and GetFontColor and GetFontSize return what was last set. TextWidth answers six pixels per character, so "Yes" is 18 wide on every machine. It ignores FillRect and SetPenColor, because no check needs the background or the pen.

For the checks row, which is row 4, the new case looks for recorded texts containing "Yes" and requires exactly two of them. With one word missing the vector has size 1 and the assertion fails, where the pixel count would probably pass. The colours are stored as 0x00BBGGRR, so red is the lowest byte and green the next one. I only require green to exceed both red and blue, because the exact shade is a matter of taste. The two words must also differ in X or Y, so that they do not cover each other.

The volume needs care with its expected text. FormatAnalysisVolume is the public formatting function, and it picks the unit by itself. I therefore pass it the analysis's own "volume" result and search for that string in the rows, instead of writing a unit into the test. Exactly one row should contain it, and that row should be 28 high, which is the height the volume and area row declares.

The position of a row deserves its own case. A row is given its rectangle by the list and has to place everything relative to the top of that rectangle. If a row ignored Top for one label, drawing it at Top 0 would look right and every later position would be wrong. I draw each of the six rows at 0 and again at 500 and expect the same drawing 500 pixels further down: a text at Y 4 has to appear at Y 504, with the same X, text and colour. Lines are compared in the same way at both ends.

In the same case I require every row to write at least one text, and each text to start at or below 0 and above the row's height. A row 48 high may start a text at 47 but not at 48, since that pixel belongs to the next row. Without the first condition, a row that draws nothing would satisfy the comparison trivially.

Two analyses of one unchanged part must show the same figures, so the twelve row test can check that as well. Row 6 belongs to the second analysis and corresponds to row 0, row 11 to row 5. I compare heights and drawings pairwise and name the row in a trace, so that a failure says which pair differs.

The project test currently ends with the loaded volume read through GetResult. I add that the loaded rows write this volume and the two "Yes" answers. I do not compare the complete drawing before and after loading, because that would also demand that every statistic survives the stored number format to the last printed digit, and this would still have to be checked. For the expected string I use the loaded result, so a tiny rounding difference in storage does not matter.

Two existing tests make the option current and then fire "partanalysis_showanalysis", and the new cases need the same steps. I put them into one fixture function that returns the frame and carries the comment about their order. The project test keeps its own route, since it sets the option through an event on purpose to have the handlers made.

The pixel count itself stays. It checks the real QPainter path, which the recording canvas bypasses, so the two complement each other. Only its comment gains a sentence that points to the case which checks the words. No existing check is dropped or loosened, and the program itself is untouched.

@@ -24,6 +24,67 @@
 #include "tests/modules/default/qt/DefaultModuleTestBase.h"
 
 namespace {
+
+// Keeps the texts and lines a row draws instead of painting them, so that they can be checked
+// exactly and without a font.
+class TRecordingCanvas : public IAnalysisCanvas {
+public:
+    struct TDrawnText {
+        int32_t X, Y;
+        std::string Text;
+        uint32_t Color;
+    };
+    struct TDrawnLine {
+        int32_t X1, Y1, X2, Y2;
+    };
+
+    void FillRect(const TAnalysisRect&) override {}
+    void TextOut(int32_t X, int32_t Y, const std::string& Text) override { Texts.push_back({X, Y, Text, FontColor}); }
+    // Six pixels for every character, the same on all machines.
+    int32_t TextWidth(const std::string& Text) override { return static_cast<int32_t>(Text.size()) * 6; }
+    void Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override { Lines.push_back({X1, Y1, X2, Y2}); }
+    uint32_t GetFontColor() const override { return FontColor; }
+    void SetFontColor(uint32_t Color) override { FontColor = Color; }
+    void SetPenColor(uint32_t) override {}
+    int32_t GetFontSize() const override { return FontSize; }
+    void SetFontSize(int32_t Size) override { FontSize = Size; }
+
+    // The drawn texts that contain Part, in drawing order.
+    std::vector<TDrawnText> FindText(const std::string& Part) const
+    {
+        std::vector<TDrawnText> found;
+        for (const TDrawnText& t : Texts)
+            if (t.Text.find(Part) != std::string::npos)
+                found.push_back(t);
+        return found;
+    }
+
+    std::vector<TDrawnText> Texts;
+    std::vector<TDrawnLine> Lines;
+
+private:
+    uint32_t FontColor = 0;
+    int32_t FontSize = 8;
+};
+
+// Expects Other to hold the texts and lines of Drawn, Down pixels further down.
+void ExpectSameDrawing(const TRecordingCanvas& Drawn, const TRecordingCanvas& Other, int32_t Down)
+{
+    ASSERT_EQ(Other.Texts.size(), Drawn.Texts.size());
+    for (size_t i = 0; i < Drawn.Texts.size(); ++i) {
+        EXPECT_EQ(Other.Texts[i].Text, Drawn.Texts[i].Text);
+        EXPECT_EQ(Other.Texts[i].X, Drawn.Texts[i].X);
+        EXPECT_EQ(Other.Texts[i].Y, Drawn.Texts[i].Y + Down);
+        EXPECT_EQ(Other.Texts[i].Color, Drawn.Texts[i].Color);
+    }
+    ASSERT_EQ(Other.Lines.size(), Drawn.Lines.size());
+    for (size_t i = 0; i < Drawn.Lines.size(); ++i) {
+        EXPECT_EQ(Other.Lines[i].X1, Drawn.Lines[i].X1);
+        EXPECT_EQ(Other.Lines[i].Y1, Drawn.Lines[i].Y1 + Down);
+        EXPECT_EQ(Other.Lines[i].X2, Drawn.Lines[i].X2);
+        EXPECT_EQ(Other.Lines[i].Y2, Drawn.Lines[i].Y2 + Down);
+    }
+}
 
 class PartAnalysisModule : public TDefaultModuleTest {
 protected:
@@ -65,6 +126,30 @@
     TQuarVixTreeOptionEntry_PartAnalysis* OptionEntry()
     {
         return dynamic_cast<TQuarVixTreeOptionEntry_PartAnalysis*>(Module->FindCurrentPartOptionTreeEntry(Option()));
+    }
+    // The option has to be current before the event, which shows the analyses of the current
+    // option.
+    TPartAnalysisFrame* ShowRows()
+    {
+        Module->SetCurrentPartOption(Option()->GetId());
+        Events.FireSimpleEvent("partanalysis_showanalysis");
+        return Analysis->Frame;
+    }
+    // What the row draws when it starts at Top in a list 301 pixels wide.
+    static TRecordingCanvas DrawRow(TPartAnalysis_GUIHandlerResult& Row, int32_t Top)
+    {
+        TRecordingCanvas canvas;
+        Row.Draw(canvas, TAnalysisRect{0, Top, 301, Top + Row.GetHeight()}, 301);
+        return canvas;
+    }
+    // The indices of the frame's rows that write Text.
+    std::vector<int32_t> RowsWriting(const std::string& Text) const
+    {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < Analysis->Frame->GetRowCount(); ++row)
+            if (!DrawRow(*Analysis->Frame->GetRow(row), 0).FindText(Text).empty())
+                rows.push_back(row);
+        return rows;
     }
     // Tries the key codes 1 to 255 for the one bound to shortcut 10, so the test does not depend
     // on a particular key. 0 means that none is bound.
@@ -142,11 +227,7 @@
 {
     Create();
     Create();
-    // The option has to be current before the event, which shows the analyses of the current
-    // option.
-    Module->SetCurrentPartOption(Option()->GetId());
-    Events.FireSimpleEvent("partanalysis_showanalysis");
-    TPartAnalysisFrame* f = Analysis->Frame;
+    TPartAnalysisFrame* f = ShowRows();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->GetRowCount(), 12);
     const int32_t first = Option()->GetAnalyzer().GetAnalysis(0)->GetID();
@@ -161,6 +242,12 @@
     }
     EXPECT_EQ(f->GetRow(0)->GetHeight(), 93);
     EXPECT_EQ(f->GetRow(5)->GetHeight(), 113);
+    // Both analyses are of the same unchanged part, so their rows draw the same.
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f->GetRow(row + 6)->GetHeight(), f->GetRow(row)->GetHeight());
+        ExpectSameDrawing(DrawRow(*f->GetRow(row), 0), DrawRow(*f->GetRow(row + 6), 0), 0);
+    }
     // Choosing a row of the second analysis makes it the shown one.
     f->SelectRow(8);
     // Called directly in place of a mouse click; it carries the selected row over to the module,
@@ -344,12 +431,55 @@
     EXPECT_EQ(Option()->GetAnalyzer().Count(), 0);
 }
 
+TEST_F(PartAnalysisModule, RowsStayInTheirHeightAndDrawTheSameAtAnyListPosition)
+{
+    Create();
+    TPartAnalysisFrame* f = ShowRows();
+    ASSERT_EQ(f->GetRowCount(), 6);
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const TRecordingCanvas top = DrawRow(*f->GetRow(row), 0);
+        // A row without any text would pass the comparison below for nothing.
+        EXPECT_FALSE(top.Texts.empty());
+        for (const auto& t : top.Texts) {
+            EXPECT_GE(t.Y, 0) << t.Text;
+            EXPECT_LT(t.Y, f->GetRow(row)->GetHeight()) << t.Text;
+        }
+        ExpectSameDrawing(top, DrawRow(*f->GetRow(row), 500), 500);
+    }
+}
+
+TEST_F(PartAnalysisModule, OneRowWritesTheFormattedVolume)
+{
+    Create();
+    TPartAnalysisFrame* f = ShowRows();
+    // The unit is the formatting function's choice, so the expected text comes from there.
+    const float volume = Option()->GetAnalyzer().GetAnalysis(0)->GetResult("volume");
+    const std::vector<int32_t> rows = RowsWriting(FormatAnalysisVolume(volume));
+    ASSERT_EQ(rows.size(), 1u);
+    // 28 is the height of the row for volume and area.
+    EXPECT_EQ(f->GetRow(rows[0])->GetHeight(), 28);
+}
+
+TEST_F(PartAnalysisModule, ChecksRowWritesYesTwiceInGreen)
+{
+    Create();
+    const auto yes = DrawRow(*ShowRows()->GetRow(4), 0).FindText("Yes");
+    ASSERT_EQ(yes.size(), 2u);
+    for (const auto& t : yes) {
+        // 0x00BBGGRR: green has to outweigh red and blue, the exact shade is left open.
+        const uint32_t green = (t.Color >> 8) & 0xFF;
+        EXPECT_GT(green, t.Color & 0xFF);
+        EXPECT_GT(green, (t.Color >> 16) & 0xFF);
+    }
+    // Two answers, not one written over the other.
+    EXPECT_TRUE(yes[0].X != yes[1].X || yes[0].Y != yes[1].Y);
+}
+
 TEST_F(PartAnalysisModule, RowsDrawTheirFiguresWithQPainter)
 {
     Create();
-    Module->SetCurrentPartOption(Option()->GetId());
-    Events.FireSimpleEvent("partanalysis_showanalysis");
-    TPartAnalysisFrame* f = Analysis->Frame;
+    TPartAnalysisFrame* f = ShowRows();
     f->resize(301, 600);
     f->show();
     QApplication::processEvents();
@@ -377,7 +507,8 @@
                 img.pixelColor(x, y).blue() < 60)
                 ++green;
     // The shape of the letters depends on the font, so a minimum number of green pixels is asked
-    // for and no exact picture.
+    // for and no exact picture. That both words are written is checked without a font in
+    // ChecksRowWritesYesTwiceInGreen.
     EXPECT_GT(green, 10);
     EXPECT_EQ(ContrastColor(0x202020, 0xFF0000, 0x00FF00), 0xFFFFFFu);
     // The change from white to black lies between this grey and the next one: 0x808080 still
@@ -407,4 +538,8 @@
     Events.FireSimpleEvent("partanalysis_showanalysis");
     ASSERT_EQ(Analysis->Frame->GetRowCount(), 6);
     EXPECT_FLOAT_EQ(Analysis->Frame->GetRow(1)->GetOwner()->GetAnalysis()->GetResult("volume"), volume);
-}
+    // The rows also write what was read: the volume once and both answers of the checks.
+    const float loaded = Option()->GetAnalyzer().GetAnalysis(0)->GetResult("volume");
+    EXPECT_EQ(RowsWriting(FormatAnalysisVolume(loaded)).size(), 1u);
+    EXPECT_EQ(DrawRow(*Analysis->Frame->GetRow(4), 0).FindText("Yes").size(), 2u);
+}
